A sequence takes a tween's length and links only when the tween is added. If the caller then changes the tween's delay or loops, or adds to an inner sequence, the outer sequence can end too early, and later appends land too soon. A link set afterwards does not end the sequence. Before a sequence starts, its length, later appends and a completing kill should follow such changes, and an endless item should play once with the usual error. Late links should count even while it plays. Putting a sequence inside one it already holds should be refused with an error.

The weakness sits in addToSequence. At the moment a tween is added, it copies child->links into sequence.links and raises sequence.duration to start + Playback::span(*child). It also turns a negative loops into 1 there, with an error in the log. All three are snapshots. The handle stays usable afterwards, because the state is only moved into a SequenceItem and remains findable by id. The caller can therefore go on calling setDelay, setLoops or setLink on it, and the sequence never learns about it.

A concrete case shows the effect on length. Take a tween of 0.5 seconds, append it to an empty sequence, then call setLoops(3) on the tween. Today the sequence's duration is 0.5, because that was the span when it was added. The advance loop finishes the sequence when elapsed reaches its play length, so the item gets time for one loop of its three. With the length refreshed before the first play, the span is 1.5 and the duration becomes 1.5.

Placement suffers in the same way, since append passes s->duration as the start of the next item. If a second 0.5 second tween is appended after that setLoops(3) call, it starts at 0.5 today and overlaps the second loop of the first one. It should start at 1.5, which takes the sequence to 2.0. appendInterval and appendCallback also work from s->duration, so both need the same refresh before they use it.

Nested sequences have the same gap without any setting being changed. Suppose an inner sequence of 0.25 seconds is appended to an outer one, and then a 0.5 second tween is appended to the inner one. The inner duration grows to 0.75, but the outer one stays at 0.25. The refresh therefore has to work from the inside out: bring each inner sequence up to date first, then read its span for the outer one.

I put this into one function, settle, which walks the items, recurses into each, bounds endless loops and raises the duration. It takes the place of the one-time arithmetic in addToSequence, so the rule lives in one place. Adding a tween gives the same duration as now, because settle applies the same maximum of the present duration and start plus span. The check for endless loops moves along with it and keeps its message. An item set to -1 loops after it was added now plays once and is reported, as it already is when the setting comes first.

The alternative is to push every change outward from the setters. Those setters receive only the TweenState, however, and the state has no pointer to the sequence that holds it. Adding one would change the state header and every path that moves an item. Pulling the values in when they are needed avoids that. The cost is a walk over the items on each append and on each frame before the start, which is small for timelines that are written by hand.

settle must stop once the sequence has started. Its local time and loops are computed from the duration, so growing the duration in the middle of a run could make the position jump. The existing code already treats started as the point after which a sequence's content is fixed, and I keep that boundary. Because settle returns at once for a started sequence, the callers need no check of their own. Until the start, including any delay on the sequence itself, each advance refreshes it again.

Links are different, because taking on another link never moves the timeline. The header promises that a setting made after a tween has started takes effect from the next frame, and setLink promises a quiet end when the target is destroyed. So I keep links in a separate function, adoptLinks, which also runs for sequences that are already playing. It recurses in the same way and adds an object only if the sequence is not linked to it yet. Without that check, calling it every frame would grow the list without limit.

In advance, both calls have to come before the linksAlive check, so that an object linked late and already destroyed ends the sequence in that same frame. kill by object needs adoptLinks as well, because it searches only the links of top-level states. Today, if a tween is appended and then linked to a panel, kill(panel) finds nothing on the sequence and returns 0 when no other tween is linked to the panel. Afterwards it ends the sequence and returns 1, which is what the header describes for a sequence holding a linked tween.

finish with complete set needs settle too. It computes the end from playLength and seeks there, and it can be called on a sequence that has never advanced. For the example with three loops, completing it right after setLoops(3) seeks to 0.5 today and would seek to 1.5. Calling settle at the top of that branch is enough, and for a sequence that is already running it changes nothing.

Recursion makes one more case matter. addToSequence rejects adding a sequence to itself, but not adding an outer sequence to one it already holds. If a holds b and b.append(a) is called, a is not marked inSequence, so it passes every test and is moved out of active_ into the items of b. After that neither is reachable from active_, so neither plays again, and no message is logged. A recursive walk over such a pair would also never end. A small holds check makes this a refusal with an error, next to the existing one for a sequence that holds itself.

Some limits are deliberate. The duration only grows, because appendInterval adds empty time that cannot be told apart from the room left by an item that has since become shorter. Items keep the start they were given, so lengthening an early tween after a later one has been appended gives it time to finish but does not push the later one along. Shifting it would need a record of which items were placed by append and which by insert. A killed item is skipped in both walks, and whatever it contributed earlier stays.

For callers that finish configuring a tween before adding it, the stored values are the same, apart from duplicate links no longer being kept. Those duplicates had no effect, because kill only asks whether some link matches, and a second link to the same object dies together with the first. Game code chains delay, update mode and links onto handles, so setting things up before or after the append is an easy difference to miss. What Playback itself does with an item whose own link has died still has to be checked, but the sequence should now end before that matters.

Tests should pin down the numbers above. One appends a 0.5 second tween, sets three loops, and expects the sequence to be active at 1.0 and finished after 1.5. One appends a second tween after the change and checks that its value has not moved before 1.5. One extends an inner sequence after nesting it. Others cover a late endless setting with exactly one error, a link added during play followed by destroying the object, kill by object returning 1, and the circular append leaving the outer sequence active with an error in the log.

@@ -54,8 +54,55 @@
 
 }  // namespace detail
 
+namespace {
+
+/// True when `inner` lies on the timeline of `outer`, directly or inside another sequence.
+bool holds(const TweenState& outer, const TweenState& inner) {
+  return std::any_of(outer.items.begin(), outer.items.end(), [&](const detail::SequenceItem& item) {
+    return item.tween && (item.tween.get() == &inner || holds(*item.tween, inner));
+  });
+}
+
+/// Links `sequence` to every object its items are linked to by now, each object once.
+/// Safe at any time: a link never moves the timeline.
+void adoptLinks(TweenState& sequence) {
+  for (const detail::SequenceItem& item : sequence.items) {
+    TweenState* child = item.tween.get();
+    if (!child || child->killed) continue;
+    adoptLinks(*child);
+    for (const detail::TweenLink& link : child->links) {
+      const bool known =
+          std::any_of(sequence.links.begin(), sequence.links.end(),
+                      [&](const detail::TweenLink& l) { return l.object == link.object; });
+      if (!known) sequence.links.push_back(link);
+    }
+  }
+}
+
+/// Makes `sequence` long enough for its items as they are set up by now, inner sequences first.
+/// Items keep their starts and the length never shrinks, as it may hold intervals.
+/// Does nothing once the sequence has started: its loops are measured by its length.
+void settle(TweenState& sequence, Log& log) {
+  if (sequence.started) return;
+  for (const detail::SequenceItem& item : sequence.items) {
+    TweenState* child = item.tween.get();
+    if (!child || child->killed) continue;
+    settle(*child, log);
+    if (child->loops < 0) {
+      log.error("tween: an endless tween cannot play inside a sequence; playing it once");
+      child->loops = 1;
+    }
+    sequence.duration = std::max(sequence.duration, item.start + Playback::span(*child));
+  }
+}
+
+}  // namespace
+
 TweenSequence& TweenSequence::append(const TweenHandle& tween) {
-  if (auto* s = state()) system_->addToSequence(*s, s->duration, tween);
+  if (auto* s = state()) {
+    settle(*s, system_->log_);
+    system_->addToSequence(*s, s->duration, tween);
+  }
   return *this;
 }
 
@@ -70,12 +117,18 @@
 }
 
 TweenSequence& TweenSequence::appendInterval(float seconds) {
-  if (auto* s = state(); s && !s->started) s->duration += std::max(0.0f, seconds);
+  if (auto* s = state(); s && !s->started) {
+    settle(*s, system_->log_);
+    s->duration += std::max(0.0f, seconds);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::appendCallback(std::function<void()> callback) {
-  if (auto* s = state()) system_->addCallback(*s, s->duration, std::move(callback));
+  if (auto* s = state()) {
+    settle(*s, system_->log_);
+    system_->addCallback(*s, s->duration, std::move(callback));
+  }
   return *this;
 }
 
@@ -127,6 +180,7 @@
   const char* problem = nullptr;
   if (!child || child->killed) problem = "the tween is not active";
   else if (child == &sequence) problem = "a sequence cannot hold itself";
+  else if (holds(*child, sequence)) problem = "the tween already holds this sequence";
   else if (child->inSequence) problem = "the tween is already in a sequence";
   else if (child->started) problem = "the tween has already started";
   else if (sequence.started) problem = "the sequence has already started";
@@ -134,20 +188,16 @@
     log_.error(std::string("tween: cannot add to sequence: ") + problem);
     return;
   }
-  if (child->loops < 0) {
-    log_.error("tween: an endless tween cannot play inside a sequence; playing it once");
-    child->loops = 1;
-  }
   auto slot = std::find_if(active_.begin(), active_.end(),
                            [&](const auto& s) { return s.get() == child; });
   detail::SequenceItem entry;
   entry.start = start;
   entry.tween = std::move(*slot);
   child->inSequence = true;
-  sequence.links.insert(sequence.links.end(), child->links.begin(), child->links.end());
   sequence.lastItemStart = start;
-  sequence.duration = std::max(sequence.duration, start + Playback::span(*child));
   sequence.items.push_back(std::move(entry));
+  adoptLinks(sequence);
+  settle(sequence, log_);
   // The emptied slot is swept later: this may run inside a callback during advance().
   if (!advancing_) sweep();
 }
@@ -178,6 +228,8 @@
 void TweenSystem::finish(TweenState& state, bool complete) {
   if (complete) {
     Playback play(log_);
+    // It may be completed before its first advance, with items changed since they were added.
+    settle(state, log_);
     const float length = Playback::playLength(state);
     const float end = std::isfinite(length) ? length : state.duration * static_cast<float>(state.loop + 1);
     state.delayLeft = 0;
@@ -202,6 +254,7 @@
   for (size_t i = 0; i < active_.size(); ++i) {
     TweenState* state = active_[i].get();
     if (!state || state->killed) continue;
+    adoptLinks(*state);
     const bool linked = std::any_of(state->links.begin(), state->links.end(),
                                     [&](const detail::TweenLink& l) { return l.object == &target; });
     if (!linked) continue;
@@ -234,6 +287,9 @@
   for (size_t i = 0; i < count; ++i) {
     TweenState* state = active_[i].get();
     if (!state || state->killed) continue;
+    // What was set on a sequence's items since the last frame counts before it plays on.
+    adoptLinks(*state);
+    settle(*state, log_);
     if (!Playback::linksAlive(*state)) {
       state->killed = true;
       continue;
